The sensor table tests refuse a ScaleExponent of 2000, although the message names 1000 as the limit, so a range check that is off by one there goes unnoticed. For HkByteOffset, ChannelId and ScaleExponent, the tests should show that both limits load and that the next whole number beyond each limit is refused with the full message. Otherwise a wrong sensor definition could load silently.

The fault table has a case with ScaleExponent 2000, and the expected message says that this value is outside -1000..1000. That proves that a very large exponent is refused, but it says little about where the refusal begins. The range in the message and the comparison in the parser could disagree by one, and 2000 would still produce the expected text. The negative side of the exponent has no case next to this one either.

The three numeric fields of a sensor record each have a closed range: -2147483648..2147483647 for HkByteOffset, -32768..32767 for ChannelId and -1000..1000 for ScaleExponent. SensorRecord stores the first and the last as std::int32_t and the channel as std::int16_t. An offset of 2147483648 or a channel of 32768 that slipped through would therefore typically wrap to the opposite end of its type, and the record would look valid. An exponent of 1001 fits its type without any trouble, so only the range check can stop it.

I want to pin each limit from both sides. One new test, LimitsOfTheNumbersAreAccepted, parses two records: the first carries the three lower limits and the second the three upper limits. It then compares every stored number. The refusals belong in the existing table of faults, because the complete message matters there: it names the field, quotes the value and states the range. Replacing 2000 by 1001 would be shorter, but the case with 2000 carries its own reason, namely that 2^2000 times a reading is no finite voltage, so I keep it and put the new cases before it. Each new case breaks a single field and leaves the other fields ordinary, so that a failure points to one limit.

Take ScaleExponent 1001. The present case with 2000 passes whether the parser stops at 1000 or at 1001. With the new case, a parser that accepts 1001 returns no error and is caught, while a correct one answers "Sensors.txt: record 1, field ScaleExponent: '1001' is outside -1000..1000". In the other direction, a parser that compares with a strict less-than would refuse 1000. The second record of the new test then fails to load, and the assertion prints the parser's message.

All of this should hold with the parser as it is. ReadInteger takes a minimum and a maximum, and ParseWholeNumber is documented as accepting whole numbers from min to max with an optional sign, so the limits themselves belong to the range and negative values are ordinary input. The sensor parser probably passes the same limits that its messages state. Only tests change, so nothing in the program behaves differently. The literal -2147483648 has a wider type than int on the usual 64-bit Linux targets, but both sides of that comparison are signed, so the check compares the intended values.

@@ -168,6 +168,23 @@
   EXPECT_EQ(t[1].Units, "");
 }
 
+// The limits that the range messages name belong to the range. The first record carries the lower
+// limit of each number, the second the upper one.
+TEST(SensorTableTest, LimitsOfTheNumbersAreAccepted) {
+  auto r = ParseSensorTable("Sensors.txt",
+                            "2\n\"low\", -2147483648, -32768, -1000, \"l\"\n"
+                            "\"high\", 2147483647, 32767, 1000, \"h\"\n");
+  ASSERT_TRUE(r.table) << r.error->message;
+  const SensorTable& t = *r.table;
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t[1].HkByteOffset, -2147483648);
+  EXPECT_EQ(t[1].ChannelId, -32768);
+  EXPECT_EQ(t[1].ScaleExponent, -1000);
+  EXPECT_EQ(t[2].HkByteOffset, 2147483647);
+  EXPECT_EQ(t[2].ChannelId, 32767);
+  EXPECT_EQ(t[2].ScaleExponent, 1000);
+}
+
 TEST(SensorTableTest, FaultsNameFileRecordAndField) {
   // A correct record put before a faulty one shows that the message counts records and does not
   // just name the first.
@@ -193,6 +210,21 @@
       {"1\n\"n\", 1, 2, 3\n",
        "Sensors.txt: record 1, field Label: missing; the file announces 1 records but ends after "
        "0"},
+      // The first whole number beyond each limit, below and above.
+      {"1\n\"n\", -2147483649, 2, 3, \"l\"\n",
+       "Sensors.txt: record 1, field HkByteOffset: '-2147483649' is outside "
+       "-2147483648..2147483647"},
+      {"1\n\"n\", 2147483648, 2, 3, \"l\"\n",
+       "Sensors.txt: record 1, field HkByteOffset: '2147483648' is outside "
+       "-2147483648..2147483647"},
+      {"1\n\"n\", 1, -32769, 3, \"l\"\n",
+       "Sensors.txt: record 1, field ChannelId: '-32769' is outside -32768..32767"},
+      {"1\n\"n\", 1, 32768, 3, \"l\"\n",
+       "Sensors.txt: record 1, field ChannelId: '32768' is outside -32768..32767"},
+      {"1\n\"n\", 1, 2, -1001, \"l\"\n",
+       "Sensors.txt: record 1, field ScaleExponent: '-1001' is outside -1000..1000"},
+      {"1\n\"n\", 1, 2, 1001, \"l\"\n",
+       "Sensors.txt: record 1, field ScaleExponent: '1001' is outside -1000..1000"},
       // 2^2000 times a reading is no finite voltage.
       {"1\n\"n\", 1, 2, 2000, \"l\"\n",
        "Sensors.txt: record 1, field ScaleExponent: '2000' is outside -1000..1000"},
